Once start-up has finished, a currency model relies on the saved row standing where start-up found it. If the save record is replaced or read again while the game runs, the rows may be in another order or missing. A model can then show and change another currency's amount, and a grant to a currency without a row is lost silently.

Models should keep using their own currency's row in whatever record is loaded. If that record lacks the row, the first change should start from the configured default amount and be saved, so that players keep what they earn.

GetCurrencyData takes the position stored for the model, checks that it is smaller than the size of the saved list, and returns whatever row stands there. It never asks whether that row belongs to the model's currency. The position is worked out in the start-up loop, so it describes the list as it was at that moment.

That is safe only while the same list stays loaded. UserData is a shared instance that SetToStatic can point at another record, and ReadJson can refill a record in place. Both probably happen rarely once the game is running, but SavedRows already asks for the list on each use so that a change of record is survived. The stored position is the part that does not survive it.

Take coin at position 0 and a second currency at position 1. A different record is then loaded in which the second currency stands first with 3 and coin stands second with 900. At present GetCurrencyData for the coin model returns the row holding 3. A CurrencyAdd of 40 to coin writes 43 into the other currency's row, raises the coin event and saves the wrong balance, while the 900 coins stay out of reach.

The second case is a record without the row. With an empty list, position 0 is not below size 0, so GetCurrencyData returns nullptr. ApplyChange then returns at once, with no event and no save. A shop pack that grants 40 coins in that state gives nothing, and the player gets no sign of it.

The cure for the first case is to treat the stored position as a guess and the currency type as the identity. FindRow tries the expected position first and accepts it only if it is in range and the type there matches. Otherwise it searches the list for the first row of that type. When there is none, it returns the list's size, which each caller can test for.

I considered dropping the position and searching by type on each read. The list is probably short, so the cost would hardly matter, but ModelEntry carries rowIndex and would be left with a field that nobody reads. Trying the position first keeps that field meaningful, and an unchanged list still needs just one comparison of types. I also considered storing the new position after a successful search. GetCurrencyData is const, so that would need mutable state, and it would save very little.

For the second case the row has to be created somewhere. Creating it inside GetCurrencyData is tempting, because the displayed amount would then be right immediately. But that function is const and serves plain reads, and a read that grows the save list would surprise its callers. It could also move rows to which another caller holds a pointer. So a read still returns nullptr for a missing row, and only ApplyChange adds one, since it is about to write and save in any case.

The new row starts from the configured default amount, not from 0. Start-up already treats a missing row this way, and a replaced record without a coin row looks exactly like that of a new player. Starting from 0 would also have a lasting cost: the row would exist from then on, so the next start-up would find it and never give the default. With a default of 500 and an empty list, a CurrencyAdd of 40 now leaves 540 in a new row, raises the event and saves. In the reordered record above, the same call leaves 940 in coin's row and the other currency keeps its 3.

One consequence deserves to be stated. Until the first change, a model without a row reads as 0, so in that example the amount goes from 0 to 540 on a grant of 40. That is the default arriving together with the grant. A subtraction works in the same way: taking 20 leaves 480, and ClampedAmount still keeps the result within its limits.

The cases in which ApplyChange must do nothing need care, because a null row no longer means stop. A null model, or one that this manager did not build, has no entry, so GetCurrencyConfig should give nullptr and the function returns. Without a loaded record SavedRows gives nullptr, and it returns as well. Both checks come before anything is appended, so neither an event nor a save can follow from them.

Appending may move the list in memory, so the row pointer must be taken afterwards. AppendDefaultRow returns a position, and ApplyChange indexes the list with it only once the append is complete. The configuration reference passed in belongs to the manager's own entry and not to the saved list, so growing the list cannot invalidate it.

The start-up loop does the same search and the same append, so it should use the same two helpers. Its result does not change. The expected position defaults to 0, and if the type matches there, that is also the first match; otherwise the search begins at the front. With two rows and no match FindRow returns 2, which equals the list's size, and the appended row lands at position 2. The flag that leads to a single save after the loop is still set only when a row is added.

Duplicates behave sensibly. Two models of one type get the same expected position at start-up and search for the same type later, so they keep sharing one row. If a replaced record held two rows of one type, the stored position could select the second of them where a fresh start-up would take the first. Nothing in this code appends a second row of a type, so I accept that in exchange for the quick check.

Tests should start the manager with two currencies, reorder the saved rows, and check that a change reaches the right row and leaves the other alone. Another should empty the list and check that a read gives no row and adds none, that the next add yields the default plus the grant with one event, and that a second add reuses that row. Changes through an unknown model should still add nothing. The comments that speak of finding rows purely by position have to be corrected too, since they would otherwise mislead the next reader.

@@ -3,7 +3,10 @@
  * matches each configured currency with a saved row, adds the rows that are missing, and publishes
  * the models through the runtime data. Later changes all meet in ApplyChange, which writes the
  * row, raises the model's event and saves. Amounts live only in the save record; the manager keeps
- * row positions, so lookups by model give nothing until TaskInit has run.
+ * each model's configuration and the row position found at start-up, so lookups by model give
+ * nothing until TaskInit has run. The position is only where the search begins: a row counts as a
+ * model's own by its currency type, so the models go on working when another save record is loaded
+ * or the rows change places.
  */
 #include "modules/currency/CurrencyManager.h"
 
@@ -34,6 +37,27 @@
     return userData == nullptr ? nullptr : &userData->currencyUserData().currencyDatas();
 }
 
+// The position of the currency's row, or the list's size when it has none. The expected position
+// is tried first, so a list that has not changed since start-up needs no search; otherwise the
+// first row of the type is taken.
+std::size_t FindRow(const std::vector<CurrencyData>& rows, CurrencyType currencyType,
+                    std::size_t expectedIndex = 0) {
+    if (expectedIndex < rows.size() && rows[expectedIndex].currencyType() == currencyType) {
+        return expectedIndex;
+    }
+    const auto row = std::find_if(rows.begin(), rows.end(), [currencyType](const CurrencyData& data) {
+        return data.currencyType() == currencyType;
+    });
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// Adds a row holding the configured default amount and gives its position. Appending may move the
+// list in memory, so pointers to rows taken before the call are no longer valid after it.
+std::size_t AppendDefaultRow(std::vector<CurrencyData>& rows, const CurrencyConfig& config) {
+    rows.emplace_back(config.currencyType(), config.defaultAmount());
+    return rows.size() - 1;
+}
+
 } // namespace
 
 std::shared_ptr<CurrencyModel> CurrencyManager::GetCurrencyModel(CurrencyType currencyType) const {
@@ -47,15 +71,19 @@
     return found == _modelDataDict.end() ? nullptr : &found->second.config;
 }
 
-// Finds the row by position, because appending rows may move the list in memory. Use the returned
-// pointer at once and do not store it, for the same reason.
+// Looks the row up in the list loaded now, at the position from start-up first and by type when
+// another currency (or nothing) stands there. A missing row gives none and is not added here, as
+// reading must not change the record. Use the returned pointer at once and do not store it:
+// appending rows may move the list in memory.
 CurrencyData* CurrencyManager::GetCurrencyData(const CurrencyModel* model) const {
     auto found = _modelDataDict.find(model);
     std::vector<CurrencyData>* rows = SavedRows();
-    if (found == _modelDataDict.end() || rows == nullptr || found->second.rowIndex >= rows->size()) {
+    if (found == _modelDataDict.end() || rows == nullptr) {
         return nullptr;
     }
-    return &(*rows)[found->second.rowIndex];
+    const ModelEntry& entry = found->second;
+    const std::size_t rowIndex = FindRow(*rows, entry.config.currencyType(), entry.rowIndex);
+    return rowIndex < rows->size() ? &(*rows)[rowIndex] : nullptr;
 }
 
 // Does nothing when the type has no model, so a grant to an unconfigured currency is dropped
@@ -76,11 +104,21 @@
 }
 
 // The one path by which amounts change after start-up. A null model, one this manager did not
-// build, or a missing record ends it without an event or a save.
+// build, or a missing record ends it without an event or a save. A loaded record that merely lacks
+// the currency's row gets one.
 void CurrencyManager::ApplyChange(CurrencyModel* model, std::int64_t delta) {
     CurrencyData* row = GetCurrencyData(model);
     if (row == nullptr) {
-        return;
+        const CurrencyConfig* config = GetCurrencyConfig(model);
+        std::vector<CurrencyData>* rows = SavedRows();
+        if (config == nullptr || rows == nullptr) {
+            return;
+        }
+        // The record was replaced after start-up by one without this currency. The change starts
+        // from the default amount, as start-up would have given it: with a default of 500, a delta
+        // of 40 gives 540.
+        const std::size_t rowIndex = AppendDefaultRow(*rows, *config);
+        row = &(*rows)[rowIndex];
     }
     // The row is written before the event, so handlers that read the model's amount see the new
     // value. The event and the save follow even when clamping left the amount as it was.
@@ -147,17 +185,11 @@
     }
     for (const CurrencyConfig& config : rows != nullptr ? configs : noConfigs) {
         // (rows is set whenever this loop runs.)
-        auto row = std::find_if(rows->begin(), rows->end(), [&config](const CurrencyData& data) {
-            return data.currencyType() == config.currencyType();
-        });
-        // The position is worked out before a row is appended, as appending may invalidate the
-        // iterator. With 2 rows and no match, the new row lands at position 2.
-        std::size_t rowIndex = static_cast<std::size_t>(row - rows->begin());
-        if (row == rows->end()) {
+        std::size_t rowIndex = FindRow(*rows, config.currencyType());
+        if (rowIndex == rows->size()) {
             // Only a missing row gets the default amount; an existing one keeps the player's
-            // balance.
-            rows->emplace_back(config.currencyType(), config.defaultAmount());
-            rowIndex = rows->size() - 1;
+            // balance. With 2 rows and no match, the new row lands at position 2.
+            rowIndex = AppendDefaultRow(*rows, config);
             isAddedRow = true;
         }
         auto model = std::make_shared<CurrencyModel>(this);
